Two table-driven tests in the attribute line's test file, the pens by selection and printing and the checks of OK, stop at the first row that fails a fatal check. The remaining rows are then not examined, so one broken case hides the state of the others. Each row of these two tables should run and report separately under its own readable name; their names in test filters may change. The checks of OK should also cover an upper bound just above the lower one, and a taken name with valid bounds. The file should say why its other tables can stay loops.

I start with what the two tests do when something goes wrong. PensBySelectionPrintingAndOptional and ChecksOfOk each declare a local Case table and walk it with a for loop inside one test body. Both loops contain ASSERT_ macros, and a failed ASSERT_ returns from the enclosing function. Here that function is the whole test, so the failure ends the loop as well as the row.

The assertions themselves are justified. In the pen test, ASSERT_FALSE on the empty call list protects the access to calls[0], and ASSERT_NE on the circle protects the step back to circle - 2. In the OK test, ASSERT_EQ on the message count protects ui.messages[0]. Turning them into EXPECT_ would let a failing row read outside a vector, so the macros stay. What has to change is how much a fatal failure ends.

A concrete case shows the cost. Suppose the bounds rule in AcceptNormalProper came to refuse only an upper bound that is below the lower one. The row "upper equals lower", with 5 and 5, would then be accepted without a message. Under the present lines EXPECT_FALSE fails, ASSERT_EQ finds 0 messages instead of 1, and the test returns. That is the second of eight rows, so the other six, including "taken name" and "case-sensitive", are not examined.

With one test per row, the same fault makes the "upper equals lower" test fail and leaves the others to give their own results. A reader then sees at once that only the equal bounds are affected. The pen table gains in the same way: if the circle were drawn somewhere other than Ellipse(381,-40,401,-60), today only the row "plain" would say so, while afterwards all six rows report it.

I considered a smaller remedy, which is to move the loop body into a helper function, so that a fatal failure returns only from the helper. That would keep the loop going, but the rows would still share one test and one result, and no single row could be run by itself. Value-parameterized tests come with GoogleTest, which the file already includes, and they solve both problems.

They also give each pen row a fresh fixture. Today the six rows draw the same line object one after another. The loop assigns obj_color, optional_rel and selected every time, but whatever else Draw stores in the line carries over to the next row. With NormalPenTest derived from NormalTest, each row constructs its own line and its own surface, so the fixture's surface member can take the place of the local out.

For the OK checks no line is needed, so NormalProperCheckTest derives from TestWithParam directly. The body still creates its own ScriptedUserInterface, which is what makes the counts of zero and one message meaningful. The comment about a new interface for each case has to be reworded, because there is no loop any more.

Next come the names. GoogleTest accepts only letters, digits and underscores in a parameterized test's name, while the rows are called things like "optional selected is solid" and "case-sensitive". I would rather keep the readable row names than squeeze them into identifiers. A small functor, CaseName, copies the row's name and replaces every other character with an underscore, which gives optional_selected_is_solid and case_sensitive. The results have to be unique within a table, and they are for both tables.

There is a second detail about output. GoogleTest prints the parameter of a failing test, and for a plain struct without a printer it falls back to a dump of bytes. These structs hold pointers, so the dump would be useless and could differ from run to run. One PrintTo overload for each case struct, writing just the name, avoids that. The functor and the overloads need the headers cctype and ostream.

While the OK table is open, I want to close two gaps in it. The comment says the upper bound must be strictly greater than the lower one, but the only accepted row with the switch on uses 0 and 10. A rule that wrongly demanded a distance of two would refuse 5 and 6, and yet it would pass every present row. A row with 5 and 6 that expects acceptance, beside the existing 5 and 5 that expects refusal, pins the limit from both sides.

The other gap concerns the name check. The row "taken name" has the bound switch off, and the row "bounds before the name" has bad bounds, so it is refused before the name matters. No row with a taken name therefore reaches the name check with the switch on. A row with "weight", the switch on and the bounds 0 and 10 must give the message "Атрибут с таким именем уже существует" and leave the list as {"weight"}. That follows from the order of checks: these bounds pass, and the name is taken.

The label text table and the enable rules table also use loops, and I leave them so. Their bodies contain only EXPECT_ checks, which do not return, so every row is examined already. The label loop assigns each value a row depends on, and the enable loop builds new fields for every row. Converting them would move many lines for little gain. A short comment at each loop states the reason, so that nobody later puts an ASSERT_ there without thinking about the remaining rows, and the file's opening comment states the general rule.

One effect outside the assertions is that the two tests get new full names. I keep the test names themselves, but the suites become NormalPenTest and NormalProperCheckTest, with the prefix Rows and the row name at the end. A filter that spells out the old full names no longer matches. Whether any build script has such a filter still has to be checked, though it is probably not the case.

No existing check is dropped or loosened. The six pen rows and the eight OK rows keep their inputs and expected values, and the two further rows bring the OK table to ten. The conditions in the bodies are the same ones as before, without the trailing << c.name, because the name of the test now identifies the row. Only the tests change, so the program behaves as it did.

@@ -6,6 +6,9 @@
  * undo list. The dialog's own rules are tested apart from any line, as plain functions on the
  * fields. One rule runs through the label and editing tests: is_aggr is true when the line is not
  * an aggregate, the reverse of the dialog's aggregate field.
+ *
+ * A table whose checks can end a row early, with an ASSERT, runs as one test per row, so that a
+ * failing row hides no other. A table checked with EXPECT alone stays a plain loop.
  */
 #include "symbols/Normal.h"
 
@@ -22,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,19 @@
 
 using Calls = std::vector<std::string>;
 using Names = std::vector<std::string>;
+
+// Names a parameterized test after its table row. GoogleTest allows only letters, digits and
+// underscores there, so every other character becomes an underscore: "case-sensitive" runs as
+// case_sensitive. Two rows of one table must still differ after that.
+struct CaseName
+{
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = info.param.name;
+        std::ranges::replace_if(name, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+        return name;
+    }
+};
 
 // Suits tests that only ask whether a call was made; where order matters, they compare the full
 // list or step back from a found call.
@@ -135,6 +153,8 @@
         {"identifier needs the name", true, false, true, false, true, 3, 0, 0, false, false, "", ""},
         {"all", true, true, true, true, false, 2, 0, 4, true, true, "d", "(DER) size / d L[0:4]   #31"},
     };
+    // Each row sets every value it depends on, and EXPECT does not leave the loop, so all rows are
+    // examined whatever fails.
     for (const Case &c : cases) {
         // The identifier switch belongs neither to the document nor to the line, so a scope object
         // sets it for one pass of the loop.
@@ -222,41 +242,54 @@
     EXPECT_EQ(line.label_offset, (CPoint{100, -60}));
 }
 
-TEST_F(NormalTest, PensBySelectionPrintingAndOptional)
-{
-    struct Case
-    {
-        const char *name;
-        bool optional;
-        bool selected;
-        bool printing;
-        const char *first_pen;
-    };
-    // Selection wins over the optional style, so a selected optional line is solid. The dashes are
-    // kept in print, and a selected line is thinner there, 3 instead of 6.
-    const Case cases[] = {
-        {"plain", false, false, false, "SelectPen(solid,1,#008000)"},
-        {"optional", true, false, false, "SelectPen(userdash,1,#008000,cosmetic,{3,2})"},
-        {"optional printed", true, false, true, "SelectPen(userdash,1,#008000,cosmetic,{3,2})"},
-        {"optional selected is solid", true, true, false, "SelectPen(solid,6,#008000)"},
-        {"selected on screen", false, true, false, "SelectPen(solid,6,#008000)"},
-        {"selected printed", false, true, true, "SelectPen(solid,3,#008000)"},
-    };
-    for (const Case &c : cases) {
-        RecordingSurface out;
-        out.printing = c.printing;
-        line.obj_color = RGB(0, 128, 0);
-        line.optional_rel = c.optional;
-        line.selected = c.selected;
-        line.Draw(out);
-        ASSERT_FALSE(out.calls.empty()) << c.name;
-        EXPECT_EQ(out.calls[0], c.first_pen) << c.name;
-        // The circle always takes the solid pen.
-        const auto circle = std::ranges::find(out.calls, "Ellipse(381,-40,401,-60)");
-        ASSERT_NE(circle, out.calls.end()) << c.name;
-        EXPECT_TRUE((circle - 2)->starts_with("SelectPen(solid,")) << c.name;
-    }
-}
+struct PenCase
+{
+    const char *name;
+    bool optional;
+    bool selected;
+    bool printing;
+    const char *first_pen;
+};
+
+// Shows the row by its name in GoogleTest's output, which would otherwise dump the bytes.
+void PrintTo(const PenCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Selection wins over the optional style, so a selected optional line is solid. The dashes are
+// kept in print, and a selected line is thinner there, 3 instead of 6.
+const PenCase pen_cases[] = {
+    {"plain", false, false, false, "SelectPen(solid,1,#008000)"},
+    {"optional", true, false, false, "SelectPen(userdash,1,#008000,cosmetic,{3,2})"},
+    {"optional printed", true, false, true, "SelectPen(userdash,1,#008000,cosmetic,{3,2})"},
+    {"optional selected is solid", true, true, false, "SelectPen(solid,6,#008000)"},
+    {"selected on screen", false, true, false, "SelectPen(solid,6,#008000)"},
+    {"selected printed", false, true, true, "SelectPen(solid,3,#008000)"},
+};
+
+// Every row draws a line and a surface of its own, so nothing carries over from another row.
+class NormalPenTest : public NormalTest, public ::testing::WithParamInterface<PenCase>
+{
+};
+
+TEST_P(NormalPenTest, PensBySelectionPrintingAndOptional)
+{
+    const PenCase &c = GetParam();
+    surface.printing = c.printing;
+    line.obj_color = RGB(0, 128, 0);
+    line.optional_rel = c.optional;
+    line.selected = c.selected;
+    line.Draw(surface);
+    ASSERT_FALSE(surface.calls.empty());
+    EXPECT_EQ(surface.calls[0], c.first_pen);
+    // The circle always takes the solid pen.
+    const auto circle = std::ranges::find(surface.calls, "Ellipse(381,-40,401,-60)");
+    ASSERT_NE(circle, surface.calls.end());
+    EXPECT_TRUE((circle - 2)->starts_with("SelectPen(solid,"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NormalPenTest, ::testing::ValuesIn(pen_cases), CaseName());
 
 TEST_F(NormalTest, NodeHandlesOnlyForALineSelectedAlone)
 {
@@ -442,6 +475,8 @@
         {"SET", true, 3, false, false, false, false},
         {"SET bounded", true, 3, true, false, false, true},
     };
+    // Each row has fields of its own, and EXPECT does not leave the loop, so all rows are examined
+    // whatever fails.
     for (const Case &c : cases) {
         NormalProperFields fields;
         fields.aggregate = c.aggregate;
@@ -467,61 +502,77 @@
     EXPECT_TRUE(NormalProperEnableRules(fields).der_string);
 }
 
-TEST(NormalProperFieldsTest, ChecksOfOk)
-{
-    struct Case
-    {
-        const char *name;
-        const char *attr_name;
-        bool bound_on;
-        bool aggregate;
-        int low;
-        int high;
-        const char *message; // empty: accepted
-    };
-    // With the upper bound switched on, it must be strictly greater than the lower one: 5 and 5 is
-    // refused, 0 and 10 passes. This holds even when aggregate is off. With the switch off, 6 and
-    // 5 passes. The bounds are checked first, so a taken name with bad bounds reports only the
-    // bounds. Names are compared exactly, so "Weight" does not clash with "weight".
-    const Case cases[] = {
-        {"accepted", "mass", true, true, 0, 10, ""},
-        {"upper equals lower", "mass", true, true, 5, 5, "Верхний предел меньше или равен нижнему"},
-        {"upper below lower", "mass", true, true, 6, 5, "Верхний предел меньше или равен нижнему"},
-        {"bounds checked without aggregate", "mass", true, false, 6, 5,
-         "Верхний предел меньше или равен нижнему"},
-        {"no upper bound", "mass", false, true, 6, 5, ""},
-        {"taken name", "weight", false, true, 0, 10, "Атрибут с таким именем уже существует"},
-        {"bounds before the name", "weight", true, true, 9, 1, "Верхний предел меньше или равен нижнему"},
-        {"case-sensitive", "Weight", false, true, 0, 10, ""},
-    };
-    for (const Case &c : cases) {
-        // A new interface for each case keeps the message count per case, so the checks for none
-        // or exactly one are meaningful.
-        ScriptedUserInterface ui;
-        NormalProperFields fields;
-        fields.name = c.attr_name;
-        fields.is_bound_on = c.bound_on;
-        fields.aggregate = c.aggregate;
-        fields.bound_low = c.low;
-        fields.bound_hi = c.high;
-        fields.attr_names = {"weight"};
-        const bool accepted = AcceptNormalProper(fields);
-        if (std::string(c.message).empty()) {
-            EXPECT_TRUE(accepted) << c.name;
-            EXPECT_TRUE(ui.messages.empty()) << c.name;
-            // Accepting has a side effect: the name is appended to the list. The caller must not
-            // add it again.
-            EXPECT_EQ(fields.attr_names, (Names{"weight", c.attr_name})) << c.name;
-        } else {
-            EXPECT_FALSE(accepted) << c.name;
-            ASSERT_EQ(ui.messages.size(), 1u) << c.name;
-            EXPECT_EQ(ui.messages[0].text, c.message) << c.name;
-            EXPECT_EQ(ui.messages[0].type, MB_OK) << c.name;
-            // A refusal leaves the list as it was, so the user can correct the input and try again
-            // without a leftover entry.
-            EXPECT_EQ(fields.attr_names, (Names{"weight"})) << c.name;
-        }
+struct CheckCase
+{
+    const char *name;
+    const char *attr_name;
+    bool bound_on;
+    bool aggregate;
+    int low;
+    int high;
+    const char *message; // empty: accepted
+};
+
+// Shows the row by its name, as for the pens.
+void PrintTo(const CheckCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// With the upper bound switched on, it must be strictly greater than the lower one: 5 and 5 is
+// refused, 5 and 6 passes. This holds even when aggregate is off. With the switch off, 6 and 5
+// passes. The bounds are checked first, so a taken name with bad bounds reports only the bounds;
+// with good bounds the name is reported. Names are compared exactly, so "Weight" does not clash
+// with "weight".
+const CheckCase check_cases[] = {
+    {"accepted", "mass", true, true, 0, 10, ""},
+    {"upper one above lower", "mass", true, true, 5, 6, ""},
+    {"upper equals lower", "mass", true, true, 5, 5, "Верхний предел меньше или равен нижнему"},
+    {"upper below lower", "mass", true, true, 6, 5, "Верхний предел меньше или равен нижнему"},
+    {"bounds checked without aggregate", "mass", true, false, 6, 5,
+     "Верхний предел меньше или равен нижнему"},
+    {"no upper bound", "mass", false, true, 6, 5, ""},
+    {"taken name", "weight", false, true, 0, 10, "Атрибут с таким именем уже существует"},
+    {"taken name with good bounds", "weight", true, true, 0, 10, "Атрибут с таким именем уже существует"},
+    {"bounds before the name", "weight", true, true, 9, 1, "Верхний предел меньше или равен нижнему"},
+    {"case-sensitive", "Weight", false, true, 0, 10, ""},
+};
+
+class NormalProperCheckTest : public ::testing::TestWithParam<CheckCase>
+{
+};
+
+TEST_P(NormalProperCheckTest, ChecksOfOk)
+{
+    const CheckCase &c = GetParam();
+    // Each row has an interface of its own, so its message count starts at zero and the checks for
+    // none or exactly one are meaningful.
+    ScriptedUserInterface ui;
+    NormalProperFields fields;
+    fields.name = c.attr_name;
+    fields.is_bound_on = c.bound_on;
+    fields.aggregate = c.aggregate;
+    fields.bound_low = c.low;
+    fields.bound_hi = c.high;
+    fields.attr_names = {"weight"};
+    const bool accepted = AcceptNormalProper(fields);
+    if (std::string(c.message).empty()) {
+        EXPECT_TRUE(accepted);
+        EXPECT_TRUE(ui.messages.empty());
+        // Accepting has a side effect: the name is appended to the list. The caller must not add
+        // it again.
+        EXPECT_EQ(fields.attr_names, (Names{"weight", c.attr_name}));
+    } else {
+        EXPECT_FALSE(accepted);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, c.message);
+        EXPECT_EQ(ui.messages[0].type, MB_OK);
+        // A refusal leaves the list as it was, so the user can correct the input and try again
+        // without a leftover entry.
+        EXPECT_EQ(fields.attr_names, (Names{"weight"}));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, NormalProperCheckTest, ::testing::ValuesIn(check_cases), CaseName());
+
 } // namespace
